The side panel has a fixed width, and a list in it opens no wider than its box. A long reference-line name is therefore cut off, and two lines whose names differ only near the end look the same when the operator chooses one. Let an opened side-panel list grow to fit its names, up to twice the panel's width, and show the whole name as a tip on an entry that is still too long. The fit must follow names being added, renamed, removed or replaced. The panel's width and the reported choices must not change.

The constructor pins the side panel with setFixedWidth(210). The boxes sit inside that panel, so none of them can show more than about 210 pixels of a name. A combo box opens its list at its own width unless the list's view asks for more, and the code that fills the lists never touches the view. ComboBasicLine_AddItem calls insertItem, ComboBasicLine_Set_List calls setItemText, and Set_Side_Panel_List calls clear and addItem, and that is all they do.

This matters most for the reference lines, because their names come in from outside as free text, while the other lists probably hold short fixed wording. An operator with several long, similar names has to pick one by its beginning, and the entry offers no tip either, since the insertion stores only its text.

Widening the panel is the obvious alternative, and I reject it. Every pixel given to the panel is taken from the work area all the time, while the names need the room only while a list is open. An opened list is a popup, so it may reach over the work area for a moment at no cost to the layout.

Qt offers a direct way to do this: the popup respects the minimum width of the combo box's view. I set that minimum to what the names need and leave the box alone. If the minimum is smaller than the box, the list opens at the box's width as it does today, so short names look the same as before.

The growth needs a limit, or one absurdly long name would spread a list across the screen. I take twice the panel's width, 420 pixels, and derive it from a named constant for the 210 so that the two cannot drift apart. An entry that needs more than the limit gets its whole name as a tip. Entries that fit get none, because a tip that repeats a fully readable name is only in the way.

For the measurement I use the list's own font metrics, and add the style's scroll bar extent and 40 pixels for the check mark, the frame and the padding. The view can also report size hints through its delegate, but what those hints include depends on the style that draws the popup, and some styles treat the entries like menu items. Measuring the text directly is more predictable, and a slightly generous margin does no harm.

Take a style whose scroll bar is 16 pixels wide and a name that measures 300 pixels. Today the list opens at the width of a box inside a 210 pixel panel, so at least 90 pixels of the name are lost. With the change the entry needs 300 + 16 + 40 = 356 pixels, which becomes the minimum width of the view, and the whole name shows.

With a name of 500 pixels the need is 556. The minimum stops at 420 and the entry carries the tip. The border case is a name of 364 pixels, which needs exactly 420: it fits, so the comparison has to be strictly greater than the limit and the entry gets no tip.

Not every change to a list needs the same work. A new name can only make a list wider, so insertion measures just that row and raises the minimum if necessary. This keeps a refill, one call per line, from measuring the whole list again for each name. Removal and renaming can take away the widest name, so there I measure all rows again. Clearing goes the same way and brings the minimum back to 0.

Renaming has one more trap. A tip is stored with its entry, so a long name changed to a short one would keep the old name as its tip. ComboBasicLine_Set_List therefore drops the tip before it writes the new text, and the new measurement adds a fresh one if it is needed. The general fitting code only fills in a missing tip and never replaces one, so a hint that an entry already has from elsewhere survives.

Signals need care as well. Writing a tip changes the model's data, and depending on the Qt version a combo box may answer a data change on its current entry with a text signal. I block the list's signals around the tip writes only, in the way Set_ComboBasicLine_ListIndex already uses QSignalBlocker. The insertion, the removal and the text change stay unblocked and report what they report now, and the index and its handler are not involved.

A tip may be read as rich text if it looks like markup, and a name is free text. I pass it through Qt::convertFromPlainText, which escapes it and also lets a very long name wrap. The tip is therefore a small paragraph of markup and not the bare name, which a test has to allow for.

Lists can also be filled before the window is on the screen, or by the panel itself, which I have not confirmed. The window already settles its minimum size in showEvent, and I fit all combo boxes of the panel there as well. That covers entries that came in by another road and any font settled by then. It runs on every show, which costs little for lists of this size.

A test should add a name of more than 420 pixels to a reference list and expect a minimum width of 420 on the view and a tip containing the name. Renaming it to something short should clear the tip and lower the minimum, as should removing it when only short names remain, and clearing should give 0. A short name should get no tip. The test should also check that the panel is still 210 wide and that inserting a long name at a clamped position marks that row and not its neighbour.

@@ -9,6 +9,7 @@
  */
 #include "main_window/ui/marvok_window.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
@@ -20,8 +21,11 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QSignalBlocker>
+#include <QStyle>
+#include <QTextDocument>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -65,6 +69,60 @@
     }
 }
 
+// The side panel keeps this width whatever its lists hold, so a long name has room only in the
+// opened list.
+constexpr int Panel_Fixed_Width_px = 210;
+
+// An opened list grows with its names up to this width. It may cover part of the work area while
+// it is open, but one very long name must not spread it across the screen.
+constexpr int Opened_List_Limit_px = 2 * Panel_Fixed_Width_px;
+
+// The room an entry needs beside its name: the check mark, the frame and the padding.
+constexpr int Opened_List_Margin_px = 40;
+
+// The width an opened list needs to show one name whole.
+int Opened_Name_Width_px(const QComboBox* list, const QString& name) {
+    // The font may still change until the list is polished, and lists are filled before the window
+    // is shown.
+    list->ensurePolished();
+    // The scroll bar is always counted, so that a list does not need another width once it has
+    // more entries than it shows at a time.
+    const int scroll_bar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
+    return list->fontMetrics().horizontalAdvance(name) + scroll_bar + Opened_List_Margin_px;
+}
+
+// Gives the width one entry asks of the opened list, at most the limit. An entry that needs more
+// than the limit gets its whole name as a tip.
+int Fit_Opened_Row(QComboBox* list, int row) {
+    const QString name = list->itemText(row);
+    const int width = Opened_Name_Width_px(list, name);
+    // A tip the entry already has is kept. Whoever renames an entry must drop its tip first.
+    if (width > Opened_List_Limit_px && list->itemData(row, Qt::ToolTipRole).toString().isEmpty()) {
+        // The tip is no change of the choice, so the list must not report one.
+        const QSignalBlocker quiet(list);
+        // Converted, because a name that looks like markup would otherwise be read as such. The
+        // conversion also lets a long name wrap.
+        list->setItemData(row, Qt::convertFromPlainText(name, Qt::WhiteSpaceNormal), Qt::ToolTipRole);
+    }
+    return std::min(width, Opened_List_Limit_px);
+}
+
+// Makes room for one entry that has just come in. A new name can only widen the list, so the
+// others are not measured again.
+void Widen_Opened_List(QComboBox* list, int row) {
+    QAbstractItemView* view = list->view();
+    view->setMinimumWidth(std::max(view->minimumWidth(), Fit_Opened_Row(list, row)));
+}
+
+// Fits the opened list to all its entries. Needed when a name has gone or changed, since it may
+// have been the widest. The box itself keeps its size, and a list whose names need less than the
+// box opens as wide as the box.
+void Fit_Opened_List(QComboBox* list) {
+    int width = 0;
+    for (int row = 0; row < list->count(); ++row) width = std::max(width, Fit_Opened_Row(list, row));
+    list->view()->setMinimumWidth(width);
+}
+
 // The pixel size of the window when it first opens: large, but within the screen.
 QSize Opening_Size(const QWidget* window) {
     // On a screen with 1280 by 800 available, 95 per cent is 1216 by 760, so the window opens at
@@ -115,7 +173,7 @@
     // placed in the same coordinates as the side panel and the work area.
     cool_bar_->setParent(client_);
     side_panel_ = new Side_Panel(client_);
-    side_panel_->setFixedWidth(210);
+    side_panel_->setFixedWidth(Panel_Fixed_Width_px);
     work_area_ = new Work_Area_View(client_);
     work_area_->setObjectName("picContainer");
     work_area_->Container()->setObjectName("picPicture");
@@ -404,13 +462,20 @@
     box->setText(QString::fromStdString(text));
 }
 
-void Marvok::ComboBasicLine_Clear(Reference_Axis axis) { Combo(axis)->clear(); }
+void Marvok::ComboBasicLine_Clear(Reference_Axis axis) {
+    QComboBox* combo = Combo(axis);
+    combo->clear();
+    // The next names start from no width, not from that of the names just cleared.
+    Fit_Opened_List(combo);
+}
 
 void Marvok::ComboBasicLine_AddItem(Reference_Axis axis, const std::string& name, int16_t index) {
     QComboBox* combo = Combo(axis);
     // Keeps the position within what the list accepts: with three items, -1 inserts at the front
     // and 7 appends at the end.
-    combo->insertItem(std::clamp<int>(index, 0, combo->count()), QString::fromStdString(name));
+    const int row = std::clamp<int>(index, 0, combo->count());
+    combo->insertItem(row, QString::fromStdString(name));
+    Widen_Opened_List(combo, row);
 }
 
 void Marvok::Set_ComboBasicLine_ListIndex(Reference_Axis axis, int16_t index) {
@@ -434,10 +499,24 @@
 
 // Signals are not blocked here: removing the current item or one before it can change the index,
 // and Qt reports that to whatever is connected.
-void Marvok::ComboBasicLine_RemoveItem(Reference_Axis axis, int16_t index) { Combo(axis)->removeItem(index); }
+void Marvok::ComboBasicLine_RemoveItem(Reference_Axis axis, int16_t index) {
+    QComboBox* combo = Combo(axis);
+    combo->removeItem(index);
+    // The name that went may have been the widest.
+    Fit_Opened_List(combo);
+}
 
 void Marvok::ComboBasicLine_Set_List(Reference_Axis axis, int16_t index, const std::string& name) {
-    Combo(axis)->setItemText(index, QString::fromStdString(name));
+    QComboBox* combo = Combo(axis);
+    {
+        // The tip, if there is one, shows the old name. Only this write is kept quiet; the change
+        // of the text below is reported as usual.
+        const QSignalBlocker quiet(combo);
+        combo->setItemData(index, QVariant(), Qt::ToolTipRole);
+    }
+    combo->setItemText(index, QString::fromStdString(name));
+    // The old name may have been the widest, and the new one may need a tip of its own.
+    Fit_Opened_List(combo);
 }
 
 Window_State Marvok::Main_Window_State() const {
@@ -637,6 +716,8 @@
     if (!list) return;
     list->clear();
     for (const std::string& item : items) list->addItem(QString::fromStdString(item));
+    // Once for the whole list, after the last item.
+    Fit_Opened_List(list);
 }
 
 // The five lists named here go through their own setters; for the two reference lines that runs
@@ -673,6 +754,10 @@
     QWidget::showEvent(event);
     // The frame's size is known once the window is shown.
     work_area_window_->Apply_Minimum_Size();
+    // Fits every list of the side panel, also one whose entries did not come through the methods
+    // here, with the fonts as they are now that the window is shown.
+    const QList<QComboBox*> lists = side_panel_->findChildren<QComboBox*>();
+    for (QComboBox* list : lists) Fit_Opened_List(list);
 }
 
 void Marvok::closeEvent(QCloseEvent* event) {
